The checkpoint route test sets the car down only on the gate whose turn it is, and in the bay only once the bay is open. A route that accepts its gates in any order, or a bay that can be parked in early, would therefore still pass. The route test should also try these shortcuts, namely the bay and the later gates while the first gate is still due, and show that they change nothing. Likewise, the mode-3 hoop test should notice hoops beyond the next one showing too soon. The order is the point of both objects.

The route test walks `CheckpointsList` from front to back and sets the car down on each gate in turn. Before each step it checks that the gate is shown and that the bay is hidden, and after it that the gate is gone. The car is never put anywhere it should not be. The test therefore proves that the right order works, but it does not prove that a wrong order fails.

Take a route of three gates, and suppose the controller moved on whenever any gate was touched. Under the present lines the car touches gate 0, then gate 1, then gate 2, so such a controller behaves exactly like a correct one and the test passes. With the shortcut attempts, the first gate the car is set down on is gate 2, while gate 0 is due. The faulty controller then counts to 1, and the check that `CheckpointId` is still 0 fails.

`CheckpointController` documents the rule I want to pin down. Only the current gate listens, `CheckpointId` reaches the list length once the route is done, and `CurrentCheckpoint` stays at the last gate after that. The arrow is looked at only before the first gate and after the last one, so a stale arrow in the middle of a route also goes unnoticed today. I gather the count, the current gate, the arrow target, the shown gate and the hidden bay in one fixture function, `expectRouteAt`. It can then be asked after a shortcut attempt as well as at each gate's turn.

The shortcut attempts are only convincing if they use the same contact that counts when its turn comes. For that reason the set-down becomes a second fixture function, `setDownOn`, with the 0.3 offset, the target's rotation and a frame count. A gate gets five frames both as a shortcut and in its turn, and the bay gets 90 frames both times. If the shortcut used a shorter wait or another pose, a pass could simply mean that the car never made contact.

The bay is the shortcut a player would most likely try. It starts hidden, and `Object` says that deactivating an object stops its physics and its per-frame calls, so parking there early should leave the outcome at `None`. I check the outcome directly after those 90 frames and then ask for the route state again. The final stop in the same pose still has to give `Completed`, which shows that the early attempt does not spoil the real finish.

The order of the attempts on the gates needs some care. A contact is probably reported only when the car enters a gate, so the car must have left a gate before that gate's turn comes. I go from the last gate back to gate 1, and the ordinary walk then begins at gate 0. The car thus stands on gate 0 between the early visit to gate 1 and the real one, and every later gate has at least that much between its two visits.

A route with a single gate needs no special case. The list is already asserted to be non-empty, so its size minus one cannot wrap around, and with one gate the backward loop starts at 0 and does not run. The bay attempt still applies there. After the last gate I also check that `CheckpointId` equals the list size and that `CurrentCheckpoint` is the last entry, because `expectRouteAt` covers only a route that is still waiting at a gate.

I considered a separate test for the shortcuts. It would have to go through `forEachLevelWith` a second time, and starting the real levels is probably the slow part of this test. It would also have to repeat the drive that wakes the arrow. Trying the shortcuts inside the existing walk costs only some extra frames per level, and it has the advantage that the proper order is then played on a route that has already been tampered with. The comment above the test has to change, since it says that the car goes to the gates in list order and to the bay last.

The hoop test has a smaller gap of the same kind. After a hoop is passed it checks that the next one is shown, but it does not look at those behind it. On a course with four hoops, passing the first one checks hoop 1 only, so hoops 2 and 3 could appear at the same moment unnoticed. The new loop starts at `i + 2` and expects each of those to be hidden. When the last hoop is next, the loop has nothing to visit.

None of the existing checks is lost. The gate and bay visibility checks and the arrow check for the first gate move into `expectRouteAt`, which runs at every gate, while the checks for a hidden passed gate, the arrow on the bay and the completed outcome stay in the test. The helper puts the gate number into a `SCOPED_TRACE`, so that a failure says where the route was expected to wait.

@@ -49,6 +49,23 @@
   // Gives a throttle and leaves the other three driving values at zero. The tests end each stretch
   // of driving with drive(0.f).
   void drive(float throttle) { engine().input().setDriving(DrivingInput{throttle, 0.f, 0.f, 0.f}); }
+  // Sets the car down slightly above `target` and turned its way, then runs `n` frames for the
+  // contact to be noticed. Shortcuts and proper passes share it, so both make the same contact.
+  void setDownOn(Object& car, Object& target, int n) {
+    place(car, target.position() + Vec3(0.f, 0.3f, 0.f), target.rotation());
+    frames(n);
+  }
+  // Checks that the route waits at gate `index`: its count, its current gate and the arrow all
+  // name that gate, the gate is shown and the bay is still hidden.
+  void expectRouteAt(CheckpointController& route, size_t index, Object& bay) {
+    SCOPED_TRACE("route waiting at gate " + std::to_string(index));
+    Checkpoint* gate = route.CheckpointsList[index].get();
+    EXPECT_EQ(route.CheckpointId, static_cast<int>(index));
+    EXPECT_EQ(route.CurrentCheckpoint.get(), gate);
+    EXPECT_EQ(route.Arrow->Target.get(), &gate->object());
+    EXPECT_TRUE(gate->object().activeSelf());
+    EXPECT_FALSE(bay.activeSelf());
+  }
 
   // Starts every level of modes 1 and 2 whose level object `has` the thing
   // looked for and hands it, its manager and its car to `play` once the
@@ -110,9 +127,10 @@
   ShippedGame game_{"level-objects"};
 };
 
-// The car drives only far enough to wake the arrow. After that it is set down on each gate in list
-// order and finally in the bay, so the test covers the sequence of the route and not whether it
-// can be steered.
+// The car drives only far enough to wake the arrow. After that it is set down by hand, so the test
+// covers the sequence of the route and not whether it can be steered: first in the bay and on the
+// later gates while gate 0 is still due, which must change nothing, then on each gate in list
+// order and finally in the bay.
 TEST_F(LevelObjectsContent, CheckpointRoutesLeadGateByGateToTheBayWithTheArrow) {
   const int levels =
       forEachLevelWith([](Object& level) { return level.getComponentInChildren<CheckpointController>() != nullptr; },
@@ -136,22 +154,31 @@
                          drive(0.f);
                          EXPECT_TRUE(look->activeSelf());
                          ASSERT_FALSE(route.CheckpointsList.empty());
-                         EXPECT_EQ(route.Arrow->Target.get(), &route.CheckpointsList[0]->object());
-                         for (auto& gate : route.CheckpointsList) {
-                           EXPECT_TRUE(gate->object().activeSelf());
-                           EXPECT_FALSE(bay->activeSelf());
-                           // Set down slightly above the gate and turned its way, then given five
-                           // frames for the contact to be noticed.
-                           place(car, gate->object().position() + Vec3(0.f, 0.3f, 0.f), gate->object().rotation());
-                           frames(5);
-                           EXPECT_FALSE(gate->object().activeSelf()) << "a passed gate is hidden";
+                         expectRouteAt(route, 0, *bay);
+                         // Parking early, for as long as completes the level at the end of the
+                         // route, does not count.
+                         setDownOn(car, *bay, 90);
+                         EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::None);
+                         expectRouteAt(route, 0, *bay);
+                         // Nor does a later gate before its turn. Taken from the back, so that the
+                         // car has left each gate again by the time its turn comes.
+                         for (size_t i = route.CheckpointsList.size() - 1; i > 0; --i) {
+                           setDownOn(car, route.CheckpointsList[i]->object(), 5);
+                           expectRouteAt(route, 0, *bay);
+                         }
+                         for (size_t i = 0; i < route.CheckpointsList.size(); ++i) {
+                           expectRouteAt(route, i, *bay);
+                           Object& gate = route.CheckpointsList[i]->object();
+                           setDownOn(car, gate, 5);
+                           EXPECT_FALSE(gate.activeSelf()) << "a passed gate is hidden";
                          }
                          EXPECT_TRUE(bay->activeSelf());
                          EXPECT_EQ(route.Arrow->Target.get(), bay);
-                         place(car, bay->position() + Vec3(0.f, 0.3f, 0.f), bay->rotation());
+                         EXPECT_EQ(route.CheckpointId, static_cast<int>(route.CheckpointsList.size()));
+                         EXPECT_EQ(route.CurrentCheckpoint.get(), route.CheckpointsList.back().get());
                          // A second and a half at rest in the bay has to be enough to complete the
                          // level, with no further input.
-                         frames(90);
+                         setDownOn(car, *bay, 90);
                          EXPECT_EQ(m.outcome(), LevelPlayManager::Outcome::Completed);
                        });
   // The lower bound also keeps the test from passing on nothing: with no matching level the
@@ -287,6 +314,10 @@
       EXPECT_EQ(course.findChild("Link" + std::to_string(i)), nullptr) << "a passed hoop goes";
       if (i + 1 < links.size()) {
         EXPECT_TRUE(links[i + 1]->activeSelf()) << i + 1;
+        // Passing a hoop brings up the next one alone; those behind it wait for their turn.
+        for (size_t later = i + 2; later < links.size(); ++later) {
+          EXPECT_FALSE(links[later]->activeSelf()) << later << " shown after passing " << i;
+        }
       }
     }
   }
